On Windows, by default, a file whose full path reaches 260 characters cannot be opened for reading, and its size is not reported either, even though the file is there and readable. Deep folders and network shares pass that length easily, and the user is then probably told that the file is missing. Opening a regular file and asking for its size should both work for such long paths. This should cover drive paths, network shares and relative names that become long once resolved. Shorter paths, device names and paths already in Windows' extended-length or device form should behave as they do today.

On Windows, openRegularFile converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so the longest usable path has 259 characters. Beyond that the open fails, normally with ERROR_PATH_NOT_FOUND, unless both the machine and the process have opted in to long paths. The program maps that Windows error to ENOENT, so a file that exists is treated as one that does not.

regularFileSize has the same limit by another route. It builds a std::filesystem::path from the UTF-8 bytes and asks is_regular_file, which goes to the same Win32 layer with the same ordinary path. For a long path the answer is false, and the function returns std::nullopt. The import code calls this function for a payload limit, so both functions have to accept the same set of paths. If only the open were mended, a file could be readable while its size was still unknown.

Windows already offers a way round the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows takes such a path literally. It does not join the current folder, does not resolve `.` and `..`, and does not turn forward slashes into backslashes. I therefore cannot simply glue the prefix onto whatever the caller passed. The path has to be made absolute and normalised first, and GetFullPathNameW does that without requiring the file to exist.

Making the path absolute also gives me the right thing to measure. The limit applies to the resolved path, not to the text that the caller typed. The relative name `export.csv` has 10 characters, but in a current folder of 250 characters it resolves to 261, which is too long. Testing the length of the input alone would miss that case, so openableName compares the size of the full path with MAX_PATH.

I add the prefix only when the full path needs it. Prefixing every path would be simpler, but it would change how short names are interpreted, and device names are the clearest example. A Windows test expects `NUL` to come back as FileType::Device, and GetFullPathNameW resolves that name to `\\.\NUL`, which is 7 characters. Since 7 is below 260, openableName returns `NUL` exactly as it came in, and CreateFileW receives the same argument as it does now. The same holds for every other path whose full form is short.

Among the long paths there are three forms to tell apart. A full path that already starts with `\\?\` or `\\.\` is in a literal or device form, so I return the caller's name untouched. A network path starts with two backslashes and needs `\\?\UNC\server\share` rather than `\\?\\\server\share`. Dropping one of its two leading backslashes and putting `\\?\UNC` in front gives that form. What remains is a drive path, which takes the plain prefix. The order of the checks matters, because the literal and device forms also begin with two backslashes and would otherwise be mistaken for shares.

Take a drive path of 300 characters that is already absolute and normalised. Today CreateFileW gets those 300 characters and, by default, refuses them, and regularFileSize returns std::nullopt for the same path. With openableName in between, both functions use 304 characters beginning with `\\?\C:\`, and the limit no longer applies. A share path of 300 characters becomes 306: 7 characters of `\\?\UNC` plus the remaining 299. At the boundary, a full path of 259 characters goes through unchanged, while one of 260 becomes 264.

The buffer handling around GetFullPathNameW needs care, because its return value has two meanings. When the result fits, the function returns the length without the terminator, which is always less than the buffer size. When it does not fit, it returns the room required, including the terminator, which is more than the buffer size. A single comparison separates the two cases, and a loop resizes and asks again. I prefer the loop to exactly two calls because another thread may change the current folder in between. On failure the function returns 0, so fullPathOf yields an empty string, and openableName then passes the original name on. CreateFileW can report its own error for it, as it does today.

In openRegularFile I keep the prepared name in a local variable instead of calling openableName inside the CreateFileW arguments. A temporary string would be destroyed as soon as that statement ends, which is before the failure path asks GetLastError. Freeing memory at that point might disturb the error code, and a named variable that lives until the function returns avoids the question altogether.

The obvious alternative is to declare the application long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and it also depends on a system setting that the user may not control. The prefix needs neither. If the program does carry such a manifest, the prefixed form is still valid, so the two do not conflict.

Nothing changes in what a caller passes or shows. The prefix stays inside these two functions, and notRegularFileMessage takes its path from the caller, so a user does not see `\\?\` in a message because of this. The helpers are compiled only under _WIN32, and the POSIX branch of regularFileSize keeps building its path directly from utf8Path.

A Windows test should create a nested folder whose full path exceeds 260 characters, using the prefixed form for the setup, and put a small file in it. With the ordinary path, openRegularFile should return an open file with error 0, and regularFileSize should return the number of bytes written. The same test should confirm that a long folder path is reported as FileType::Directory, and that a missing file in the long folder still gives ENOENT. A case with forward slashes and a `..` part is worth adding, because it fails if the prefix is ever applied without normalisation. I also want the size check run with the toolchain in use, since std::filesystem has to accept the prefixed path there.

@@ -5,7 +5,9 @@
  * seen at opening. Callers check the error before the type. ReadableFile closes its handle when
  * destroyed and hands it over on a move. read returns the bytes read, 0 at the end, or -1 with
  * errno set on both systems. notRegularFileMessage words a type for the user, and regularFileSize
- * asks the file system alone.
+ * asks the file system alone. On Windows openRegularFile and regularFileSize also reach a file
+ * whose full path does not fit in MAX_PATH; the longer form of the name that this takes stays in
+ * here and is never shown.
  */
 #include "os/file_open.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -69,12 +72,58 @@
            ", nu un fisier obisnuit. Alegeti un fisier obisnuit; nu s-a citit nimic.";
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// Windows takes a name behind this prefix literally and lifts the MAX_PATH limit for it.
+constexpr const wchar_t* kLiteralPrefix = LR"(\\?\)";
+// The same for a network share, whose own name then follows with a single backslash.
+constexpr const wchar_t* kLiteralSharePrefix = LR"(\\?\UNC)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kShareStart = LR"(\\)";
+
+// The absolute form of a name: joined to the current folder, with "." and ".." resolved and each
+// slash turned into a backslash. The file need not exist. Empty when Windows cannot form it.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer size.
+        // Otherwise the count is the room needed, terminator included, and the call is repeated:
+        // the current folder may have changed in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to Windows so that a long path opens too. The full path is what counts: a
+// short relative name may lead to a long one. MAX_PATH includes the terminator, so 259
+// characters still fit.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullPathOf(name);
+    // A short name stays as it came, so device names such as NUL keep their meaning.
+    if (full.size() < MAX_PATH) return name;
+    // These forms also start like a share, so they are recognised first.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+    if (full.starts_with(kShareStart)) return kLiteralSharePrefix + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
+}  // namespace
+
+#endif
+
 // Returns nothing for a path that is missing, not a regular file or unreadable; a symbolic link is
 // followed to its target.
 std::optional<std::uint64_t> regularFileSize(const std::string& utf8Path) {
 #ifdef _WIN32
     // A narrow path there is read in the ANSI code page; ours are UTF-8.
-    const std::filesystem::path file(std::u8string(utf8Path.begin(), utf8Path.end()));
+    const std::filesystem::path named(std::u8string(utf8Path.begin(), utf8Path.end()));
+    // The same form as in openRegularFile, so a file that opens also has a size here.
+    const std::filesystem::path file(openableName(named.wstring()));
 #else
     const std::filesystem::path file(utf8Path);
 #endif
@@ -124,10 +173,12 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(), size, wide.data(), length);
+    // Kept in a variable: a temporary would be freed before GetLastError is asked below.
+    const std::wstring name = openableName(wide);
     // Backup semantics let a folder open, so it is named as one. Opening a
     // pipe or a device does not wait either: a busy pipe fails at once.
     const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A failed open gives only an error; the type is not set.
     if (handle == INVALID_HANDLE_VALUE) {
